The editor's checks on its busiest paths mostly look at the end result, so wasted work on those paths can slip in without a test failing. A host that automates global enable can write the same state over and over or change it in quick bursts, the focus watch ticks for as long as an editor is open, and the background is painted on each redraw. Tighten the tests so that redundant enable writes, bursts from another thread, long runs of focus ticks and overdraw behind a visible background image are caught when they cost extra display work.

The performance-sensitive code here belongs to the editor, not to the tests, and this file's part is to notice when that code starts doing more than it must. Four paths run often: the reaction to a global enable write, the hand-over of such a write from another thread, the focus watch timer, and `paint`. The present checks mostly confirm that each path ends in the right state, which a wasteful version would also do.

The clearest example is the case for a change from another thread. It writes 0.0 once, confirms that nothing shows before messages are pumped, and then waits until `isShowingBypassed` is true. It never looks at `bypassCalls`, the list in which the minimal editor records each `bypassStateChanged` call. A product disables its controls in that hook, so the number of calls is what the display work costs.

The editor's design is that a write off the message thread only raises a flag, and a shared timer, polling every 10 ms, later runs `updateGlobalEnable (false)`. Several writes between two polls therefore become one update that reads the latest value. That merging keeps dense automation cheap, and a single write cannot show whether it happens.

Take the burst 1, 0, 1, 0, 1, 0 starting from an enabled editor. If each write were delivered with its own value, the hook would record 0, 1, 0, 1, 0, 1 including the forced call at creation, and the editor would still end up bypassed. The present kind of check, which asks only for the final state, would pass. The new case expects exactly 0, 1, so it fails for that version and passes when the writes merge.

A burst that ends where it began deserves its own check. After 0, 1, 0, 1 the parameter is enabled again before the message thread gets a turn, so the display has nothing to do and the list must still hold only the 0 from creation. I pump for 50 ms before looking, which is several polling intervals. If a loaded machine delays the poll beyond that, the check still passes, and the second burst then expects the same short list, so the timing cannot make the test flaky.

Both the existing case and the new one need writes from a second thread, so I put that into a small helper, `setEnableFromAnotherThread`, which takes the values in order and joins the thread before it returns. The join matters: the caller is the message thread, and no message is pumped while the writes happen. The comment in the existing case about the thread having been joined stays true, and the single writes of 0.0 and 1.0 there keep their values.

On the message thread a write shows at once, so there the question is what a redundant write does. The suite probably already counts hook calls for an unchanged state, but a count says nothing about the overlay. A redundant write that restarted the fade without calling the hook would make the overlay flicker and keep the animator running for as long as automation kept arriving.

To catch this I look at the overlay in three situations. While enabled, writes of 0.5, 0.75 and 1.0 must start no animation. During the fade-in, writes of 0.49, 0.2 and 0.0 must leave the alpha where it is. Once the fade has finished, the same three values must leave the alpha at 1 with no animation running. The hook list must then read 0, 1 for the whole sequence.

The middle situation needs some care, because an alpha of 0 would prove nothing: a fade restarted from 0 would look the same. So the test first waits until the alpha is above 0 and remembers it. Suppose it is 0.3; a restart through the animator's own fade-in would put it back to 0 at once, and the comparison would fail. If a slow machine has already finished the fade, the remembered alpha is 1 and the comparison still holds. No message is pumped between reading the alpha and comparing it, so an honest fade cannot move it either.

The focus watch case stops at tick 12, just past the point where the browser closes. In use the timer fires every 16 ms for the whole life of the editor, so 12 ticks is less than a fifth of a second. I continue to tick 112 and then check the count, the closed browser, the single hook call and the recorded creation steps. That does not measure time, but it does show that a tick neither reports the bypass state again nor repeats part of the layout. The ticks are still direct calls to `timerCallback`, so the count stays exact.

For painting, the present case reads only the pixel at (1, 1). With a visible background image, `paint` should leave the canvas alone, because filling an area that the image then covers is pure overdraw. A version that filled only the top row before giving way to the image would still pass, since (1, 1) lies in the second row. Comparing all sixteen pixels of the 4 by 4 canvas with transparent black closes that hole.

The same comparison sharpens the other side. Without an image the colour has to cover the whole canvas, so every pixel must equal the one whose channels are already checked against the darkened base colour. I compare with that painted pixel instead of computing the colour again, which keeps the truncation rule in one place. I also hide the image once more and paint a fresh canvas, so that skipping the fill is tied to the image's current visibility and not remembered from an earlier paint.

I considered timing these paths directly, but a time limit in a unit test depends on the machine and its load, and it would either be too loose to notice anything or fail at random. Counting repaints would be closer to the real cost, yet other parts of the header, such as the preset name, repaint for their own reasons, and the count would tie this test to them. Hook calls, animation state and pixels are deterministic and already within the tests' reach.

None of the existing expectations changes, and no production code has to change for the new ones. The fixed waits stay as well, since they give wrong behaviour time to appear. What remains to be confirmed by a run is that the forced first display of an enabled editor starts no animation; the hook records 0 for it and re-enabling is meant to cancel the fade, so that is very probably so.

@@ -17,6 +17,28 @@
 void setEnable (TestProductProcessor& p, float value)
 {
     static_cast<juce::AudioProcessorParameter*> (p.globalEnableParameter)->setValueNotifyingHost (value);
+}
+
+// Writes the values in order from a second thread and returns once that thread has ended. The
+// caller is the message thread, so no message is pumped between the writes.
+void setEnableFromAnotherThread (TestProductProcessor& p, std::initializer_list<float> values)
+{
+    std::thread ([&]
+                 {
+                     for (const auto value : values)
+                         setEnable (p, value);
+                 })
+        .join();
+}
+
+bool isFilledWith (const juce::Image& image, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -79,25 +101,74 @@
     EXPECT_EQ (editor.bypassCalls.getLast(), 1); // forced calls always report
 }
 
+TEST_F (EditorFixture, RepeatedWritesOfTheSameStateLeaveTheOverlayAndTheHookAlone)
+{
+    auto& editor = openEditor();
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    for (const auto value : {0.5f, 0.75f, 1.0f})
+    {
+        setEnable (*product, value);
+        EXPECT_FALSE (animator.isAnimating (&editor.bypassImage)) << value;
+    }
+
+    // A restarted fade would begin at 0 again, so it can only be told apart once the alpha has
+    // left 0. Nothing is pumped in the loop, so the running fade cannot move the alpha there.
+    setEnable (*product, 0.0f);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return editor.bypassImage.getAlpha() > 0.0f; }));
+    const auto alphaSoFar = editor.bypassImage.getAlpha();
+    for (const auto value : {0.49f, 0.2f, 0.0f})
+    {
+        setEnable (*product, value);
+        EXPECT_EQ (editor.bypassImage.getAlpha(), alphaSoFar) << value;
+    }
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return !animator.isAnimating (&editor.bypassImage); }));
+    for (const auto value : {0.49f, 0.2f, 0.0f})
+    {
+        setEnable (*product, value);
+        EXPECT_FALSE (animator.isAnimating (&editor.bypassImage)) << value;
+        EXPECT_EQ (editor.bypassImage.getAlpha(), 1.0f) << value;
+    }
+    // The forced call at creation and the one real change.
+    EXPECT_EQ (editor.bypassCalls, juce::Array<int> ({0, 1}));
+}
+
 TEST_F (EditorFixture, AChangeFromAnotherThreadReachesTheDisplayAndNothingAfterTheEditorIsGone)
 {
     auto& editor = openEditor();
-    std::thread ([this]
-                 { setEnable (*product, 0.0f); })
-        .join();
+    setEnableFromAnotherThread (*product, {0.0f});
     // The parameter has already changed, since the thread was joined, but the display waits for
     // the message thread, which is this one and has not yet pumped.
     EXPECT_FALSE (editor.isShowingBypassed());
     EXPECT_TRUE (pumpUntil ([&]
                             { return editor.isShowingBypassed(); }));
 
-    std::thread ([this]
-                 { setEnable (*product, 1.0f); })
-        .join();
+    setEnableFromAnotherThread (*product, {1.0f});
     wrappers.clear(); // closed before the message thread hears of it
     // Delivers whatever the change left queued. There is no expectation here; the test passes if
     // nothing reaches for the destroyed editor.
     pumpMessages (50);
+}
+
+TEST_F (EditorFixture, ABurstFromAnotherThreadCostsAtMostOneDisplayUpdate)
+{
+    auto& editor = openEditor();
+
+    // Back at the shown state before the message thread looks: there is nothing to update.
+    setEnableFromAnotherThread (*product, {0.0f, 1.0f, 0.0f, 1.0f});
+    pumpMessages (50);
+    EXPECT_FALSE (editor.isShowingBypassed());
+    EXPECT_EQ (editor.bypassCalls, juce::Array<int> ({0}));
+
+    // Three crossings into bypass, but only the last state is shown.
+    setEnableFromAnotherThread (*product, {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return editor.isShowingBypassed(); }));
+    pumpMessages (50); // time for a surplus update to arrive
+    EXPECT_EQ (editor.bypassCalls, juce::Array<int> ({0, 1}));
 }
 
 TEST_F (EditorFixture, TheFocusWatchClosesTheBrowserOnTheEleventhTickWithoutFocus)
@@ -117,6 +188,15 @@
     EXPECT_EQ (editor.getFocusLostTicks(), 11);
     editor.timerCallback();
     EXPECT_EQ (editor.getFocusLostTicks(), 12); // the count keeps growing until focus returns
+
+    // The timer runs as long as the editor is open, so further ticks must only count: no bypass
+    // report and no layout step is repeated.
+    for (int tick = 13; tick <= 112; ++tick)
+        editor.timerCallback();
+    EXPECT_EQ (editor.getFocusLostTicks(), 112);
+    EXPECT_FALSE (editor.presetBrowser->isVisible());
+    EXPECT_EQ (editor.bypassCalls, juce::Array<int> ({0}));
+    EXPECT_EQ (editor.steps.joinIntoString (","), "pregen,gen,postgen");
 }
 
 TEST_F (EditorFixture, WithoutABackgroundImageTheEditorPaintsTheDarkenedWindowColour)
@@ -135,6 +215,7 @@
     EXPECT_EQ (painted.getRed(), (int) ((float) base.getRed() * 0.71428573f));
     EXPECT_EQ (painted.getGreen(), (int) ((float) base.getGreen() * 0.71428573f));
     EXPECT_EQ (painted.getBlue(), (int) ((float) base.getBlue() * 0.71428573f));
+    EXPECT_TRUE (isFilledWith (image, painted));
 
     editor.backgroundImage.setVisible (true);
     juce::Image untouched (juce::Image::ARGB, 4, 4, true);
@@ -145,6 +226,17 @@
     // A visible background image makes paint leave the canvas alone, so the pixel keeps its
     // initial transparency.
     EXPECT_EQ (untouched.getPixelAt (1, 1).getAlpha(), 0);
+    // Any filled pixel would be overdraw, since the image covers it.
+    EXPECT_TRUE (isFilledWith (untouched, juce::Colours::transparentBlack));
+
+    // The fill depends on the image's visibility at the time of the paint.
+    editor.backgroundImage.setVisible (false);
+    juce::Image repainted (juce::Image::ARGB, 4, 4, true);
+    {
+        juce::Graphics g (repainted);
+        editor.paint (g);
+    }
+    EXPECT_TRUE (isFilledWith (repainted, painted));
 }
 
 TEST_F (EditorFixture, OnlyTheVeryFirstEditorStartsWithTooltipsOn)
